In the settings dialogs the loan-length days can only be changed by retyping the number, because the Up and Down keys do nothing in that field. Let Up and Down raise and lower the days by one while the field has the focus, never going below zero. In an empty field either key should propose the default loan length, so that small adjustments are quick from the keyboard.

Pripoj gives the days field a whole-number type through SetResType(ZRE_INT) and attaches no key handling to it. CZREdit is a QLineEdit, and a single-line edit has no use of its own for Up and Down, so both keys are wasted there. An operator who wants 31 days instead of 30 has to retype digits. Both the first-run dialog and the settings dialog go through Pripoj, so adding the keys there serves both.

I bind the keys with two QShortcut objects whose parent is the days field and whose context is Qt::WidgetShortcut. That restricts them to the moment when the field itself has the focus, which matters because the arrows also move between the options of a button group. Replacing the field with a QSpinBox would be the other obvious route, but the forms and SOvladace expect a CZREdit, and its GetAsLong already defines what counts as a number. Handling the keys inside CZREdit would affect every whole-number field that uses the class, which is more than I want.

The step itself goes into a small helper, PosunDny, which reads the field with GetAsLong and adds 1 or -1. With "30" in the field, Up does nothing today; with the helper it gives "31", and Down from there gives "30" again. With "0", Down leaves "0", because the result is bounded at zero. A negative number that came from a stored record becomes 0 with Down, and "-5" becomes 0 with Up as well, so one press brings it to a valid value. An empty field takes the default of SZakladniVolby, which is 30, whichever key is pressed. That is handy when the operator has just switched the limit on and the field is probably empty. Text that is not a number stays as it is, since there is nothing sensible to step from.

Two limits need care at the upper end. GetAsLong accepts values up to the 32-bit maximum, so I add in 64 bits and bound the result to what the getter can read back. The form may also set a maximum length on the field, and QLineEdit would silently cut a longer number: with room for three characters, 999 plus one would turn into "100". The helper therefore leaves the text alone when the new number does not fit. I write the number with selectAll and insert rather than setText, because setText clears the undo history of the field.

A test should focus the days field and check "30" to "31" with Up and back with Down, "0" staying "0" with Down, and an empty field becoming "30" with either key. It should also check that 2147483647 stays put with Up, that a field limited to three characters keeps "999", and that the arrows pressed on an option button leave the days unchanged.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QShortcut>
+#include <limits>
 
 namespace {
 
@@ -56,6 +57,28 @@
     if (pSkupina->checkedId() >= 0) {
         nHodnota = static_cast<T>(pSkupina->checkedId());
     }
+}
+
+// One press of an arrow key in the days field. An empty field takes the default loan length,
+// whichever the arrow; a text that is not a whole number is left alone.
+void PosunDny(CZREdit* pDny, int nKrok) {
+    qint64 nNove = CNastaveni::SZakladniVolby{}.nDnuVypujcky;
+    if (!pDny->text().trimmed().isEmpty()) {
+        qint32 nDny = 0;
+        if (!pDny->GetAsLong(nDny)) {
+            return;
+        }
+        // Added in 64 bits, so that the largest number the field can hold does not overflow.
+        nNove = qBound<qint64>(0, qint64{nDny} + nKrok, std::numeric_limits<qint32>::max());
+    }
+    // A number longer than the field allows would be cut to a different one.
+    const QString strNove = QString::number(nNove);
+    if (strNove.size() > pDny->maxLength()) {
+        return;
+    }
+    // Inserted over the old text, because setText would clear the field's undo history.
+    pDny->selectAll();
+    pDny->insert(strNove);
 }
 
 } // namespace
@@ -81,6 +104,16 @@
     m_pZobrazeni->addButton(m_ov.pNormalni, 0);
     m_pZobrazeni->addButton(m_ov.pMaximalni, 1);
     m_ov.pDny->SetResType(ZRE_INT);
+    // Up and Down change the days by one, but only while the days field itself has the focus: in
+    // the option groups the arrows move between the options.
+    const auto pridejKrok = [this](Qt::Key nKlavesa, int nKrok) {
+        auto* pZkratka = new QShortcut(QKeySequence(nKlavesa), m_ov.pDny);
+        pZkratka->setContext(Qt::WidgetShortcut);
+        connect(pZkratka, &QShortcut::activated, this,
+                [this, nKrok] { PosunDny(m_ov.pDny, nKrok); });
+    };
+    pridejKrok(Qt::Key_Up, 1);
+    pridejKrok(Qt::Key_Down, -1);
     // The days follow the option's state, however it was chosen; the focus follows the
     // operator's own choice only, not the options shown when the dialog opens.
     connect(m_ov.pOmezovat, &QRadioButton::toggled, this, &CDlgVolbyNastaveni::PriDelceVypujcky);
